The pipe-backed device end in the Win32 HID device tests does a lot of work for each report that is not the transfer itself. It sets up and tears down kernel objects, makes spare buffers and copies, rebuilds test reports inside the streaming loops, and signals the waiting test for each input report. This slows the streams that should press on the device's read loop. Make the per-report path cheap; supporting one read and one write at a time there is enough. Keep the existing checks, and cover a long run of input reports passing while an output read waits.

The point of the pipe-backed device end is to push reports at the Win32 HID device and take reports from it quickly enough that its overlapped loop is really exercised. At present each report carries fixed costs that have nothing to do with moving 65 bytes. They sit in four places: `PipeIo`, `PendingReport`, `Received`, and the loops of the two-way streaming test.

The largest cost is in `PipeIo`. Its constructor calls `CreateEventW` and stores the result in a `kavrin::WinHandle` member, so each read or write creates one kernel event and closes it when the object goes. `PipeDevice::send` builds a `PipeIo` for each input report, and `receive` builds one for each output report. The two-way test sends 300 input reports and takes 40 output reports, so the device end creates and closes 340 events for one test.

None of those events has to be short-lived. A manual-reset event can serve one overlapped operation after another, because the system clears it when `ReadFile` or `WriteFile` starts an operation. I therefore let `PipeDevice` own the events and pass the handle into `PipeIo`. For the same 300 and 40 reports, the device end then creates two events in total.

Two events are needed rather than one. The two-way test sends from one thread and receives from another, so a read and a write are under way on the same pipe end at once. If they shared an event, a completed write would wake the thread waiting for the read. That thread would then ask for the result of an operation still in progress and report that the handle is gone. With one event per direction, neither operation can disturb the other.

This does narrow what the helper supports: two reads outstanding at once on one `PipeDevice`, or two writes, would now share an event. The tests use one thread per direction and finish a read before they begin the next, so the narrower rule fits them. I state it in a comment next to the members. The alternative is a pool of events, which would add bookkeeping for a case that no test has.

`finish` also waits on the event even when the operation is already complete. A write that the pipe has room for usually completes inside `WriteFile`, so the wait is then a needless kernel call. `HasOverlappedIoCompleted` reads the status in the `OVERLAPPED` structure and answers that question without entering the kernel. When it says no, the wait with `HANG_GUARD_MS` and its failure message apply as they do today.

Skipping the wait is safe together with a reused event as long as the same thread starts and finishes an operation, because the completion is delivered to the thread that issued it. `send` and `receive` do both steps in one call, and a read from `begin_receive` is taken by the thread that began it. `GetOverlappedResult` still supplies the byte count and still decides whether the operation failed, so a closed device handle is reported as before.

On the receiving side, `PendingReport` allocates a buffer of `4 * REPORT_LENGTH`, which is 260 bytes, and `take` then builds a second `Report` from the bytes that arrived. For a 65-byte report that means two allocations and a copy, and `receive` adds a third allocation by going through `std::make_unique`. I shrink the buffer to the byte count and move it out, and `receive` uses a `PendingReport` on the stack. The same report then costs one allocation and arrives with the same 65 values.

Moving the buffer out is only right once the operation is over, and `take` reaches that line only after `finish` has returned a count. If `finish` times out, it returns `std::nullopt` and `take` leaves the buffer alone. `report_` is declared before `io_`, so `io_` is destroyed first and can cancel the read while the buffer still exists. I keep that member order.

`Received::add` runs inside the raw-data handler, which the device calls on its reader thread, so its cost is charged directly to the read loop under test. Today it copies the report while holding the mutex and calls `notify_all` for each report. If the test is already waiting in `first(300)`, up to 300 notifications can wake it, and only the last one finds the predicate true. I make the copy before taking the lock, and I notify only when the size equals the count that `first` asked for.

That notification cannot be missed. `first` records the count under the same mutex that guards `reports_`, and the vector grows by one element at a time, so its size passes through the requested count exactly once. If the reports are already there, the predicate of `wait_for` holds at once and no notification is needed. The initial value of zero never equals the size after a `push_back`, so nothing is signalled before anyone asks. The scheme assumes one waiting thread, and the comment on the class says so.

The streaming test itself also calls `numbered_report` inside its loops. For 300 inputs and 40 outputs it builds each report once to send and once to compare, which is 680 constructions, 380 of them competing with the traffic. Building the two sequences before the threads start brings that to 340, all of them outside the stream. The expected values stay the same: input `n` is still `numbered_report(n)` and output `n` is still `numbered_report(1000 + n)`. The per-report messages and the checks on wrong lengths stay too.

The reused events deserve a case of their own, because a mistake there would show up only when both directions overlap. The new test begins an output read, sends 1000 input reports past it, and then sends one output report, which the waiting read must return. After that the two directions alternate for 100 turns, so both events are reused many times in a row. Finally, all 1100 input reports must have reached the handler whole and in order.

I put no time limit in that test. The file says that its waits are no measure of speed, and a bound in milliseconds would fail on a busy machine without telling anything about the device. The test pins down correct delivery under the cheaper path. The saving itself follows from the fewer kernel calls, allocations and wake-ups per report.

@@ -45,13 +45,23 @@
     return report;
 }
 
+// `count` numbered reports from `first` on, made before a stream starts so
+// that the loops that send and check them need not build any.
+std::vector<Report> numbered_reports(int first, int count) {
+    std::vector<Report> reports;
+    reports.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) reports.push_back(numbered_report(first + n));
+    return reports;
+}
+
 // One overlapped read or write on the device end, begun at once and
-// finished later.
+// finished later by the same thread. `event` (manual reset) is the caller's
+// and outlives the operation; it serves one operation after another, as the
+// system clears it when the next one starts.
 class PipeIo {
 public:
-    PipeIo(HANDLE end, bool write, uint8_t* data, DWORD length)
-        : end_(end), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        ov_.hEvent = event_.get();
+    PipeIo(HANDLE end, HANDLE event, bool write, uint8_t* data, DWORD length) : end_(end) {
+        ov_.hEvent = event;
         const BOOL started = write ? WriteFile(end_, data, length, nullptr, &ov_) : ReadFile(end_, data, length, nullptr, &ov_);
         pending_ = started || GetLastError() == ERROR_IO_PENDING;
     }
@@ -66,7 +76,9 @@
     // The bytes moved; nullopt once the device's handle is gone.
     std::optional<DWORD> finish() {
         if (!pending_) return std::nullopt;
-        if (WaitForSingleObject(event_.get(), HANG_GUARD_MS) != WAIT_OBJECT_0) {
+        // Often complete by now (a write that the pipe had room for): then
+        // there is nothing to wait for.
+        if (!HasOverlappedIoCompleted(&ov_) && WaitForSingleObject(ov_.hEvent, HANG_GUARD_MS) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the device end's read or write hung";
             return std::nullopt;  // cancelled on the way out
         }
@@ -78,7 +90,6 @@
 
 private:
     HANDLE end_;
-    kavrin::WinHandle event_;
     OVERLAPPED ov_{};
     bool pending_ = false;
 };
@@ -86,12 +97,14 @@
 // A read of the device's next output report, begun at once.
 class PendingReport {
 public:
-    explicit PendingReport(HANDLE end) : io_(end, false, report_.data(), static_cast<DWORD>(report_.size())) {}
-    // The report; nullopt once the device's handle is gone.
+    PendingReport(HANDLE end, HANDLE event)
+        : io_(end, event, false, report_.data(), static_cast<DWORD>(report_.size())) {}
+    // The report, handed over once; nullopt once the device's handle is gone.
     std::optional<Report> take() {
         const auto done = io_.finish();
         if (!done) return std::nullopt;
-        return Report(report_.begin(), report_.begin() + *done);
+        report_.resize(*done);
+        return std::move(report_);
     }
 
 private:
@@ -116,13 +129,16 @@
 
     // One input report to the device; false once the device's handle is gone.
     bool send(const Report& report) {
-        PipeIo io(end_.get(), true, const_cast<uint8_t*>(report.data()), static_cast<DWORD>(report.size()));
+        PipeIo io(end_.get(), write_event_.get(), true, const_cast<uint8_t*>(report.data()),
+                  static_cast<DWORD>(report.size()));
         return io.finish().has_value();
     }
     // The device's next output report, read from now on (a write that the
     // pipe cannot hold finds this read waiting).
-    std::unique_ptr<PendingReport> begin_receive() { return std::make_unique<PendingReport>(end_.get()); }
-    std::optional<Report> receive() { return begin_receive()->take(); }
+    std::unique_ptr<PendingReport> begin_receive() {
+        return std::make_unique<PendingReport>(end_.get(), read_event_.get());
+    }
+    std::optional<Report> receive() { return PendingReport(end_.get(), read_event_.get()).take(); }
     // Whether the device still holds its handle on this end.
     bool connected() const {
         DWORD available = 0;
@@ -134,6 +150,10 @@
 private:
     std::wstring path_;
     kavrin::WinHandle end_;
+    // One event for each direction, kept as long as the device end: a read
+    // and a write may be under way at once, but not two reads or two writes.
+    kavrin::WinHandle read_event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    kavrin::WinHandle write_event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
 // The HID class calls answered for a pipe: reports of 65 values, read one
@@ -172,19 +192,25 @@
     return found.front();
 }
 
-// What the raw-data handler was given, in order.
+// What the raw-data handler was given, in order. add() runs on the device's
+// reader thread, so it holds the lock briefly and wakes the test only when
+// the reports it waits for are there; one thread at a time calls first().
 class Received {
 public:
     void add(const Report& report) {
+        Report copy(report);
+        bool reached = false;
         {
             std::lock_guard lock(mutex_);
-            reports_.push_back(report);
-        }
-        changed_.notify_all();
+            reports_.push_back(std::move(copy));
+            reached = reports_.size() == wanted_;
+        }
+        if (reached) changed_.notify_all();
     }
     // The first `count` reports (fewer when they do not come).
     std::vector<Report> first(size_t count) {
         std::unique_lock lock(mutex_);
+        wanted_ = count;
         changed_.wait_for(lock, std::chrono::milliseconds(HANG_GUARD_MS), [&] { return reports_.size() >= count; });
         return {reports_.begin(), reports_.begin() + static_cast<std::ptrdiff_t>(std::min(count, reports_.size()))};
     }
@@ -192,6 +218,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Report> reports_;
+    size_t wanted_ = 0;  // the count first() asked for last, 0 before that
 };
 
 // A device opened on a pipe of its own, its input reports collected.
@@ -227,18 +254,20 @@
     EXPECT_TRUE(device->is_plugged());
 
     constexpr int INPUTS = 300, OUTPUTS = 40;
+    const auto inputs = numbered_reports(0, INPUTS);
+    const auto outputs = numbered_reports(1000, OUTPUTS);
     std::thread device_sends([&] {
-        for (int n = 0; n < INPUTS; ++n) ASSERT_TRUE(end.send(numbered_report(n)));
+        for (const Report& report : inputs) ASSERT_TRUE(end.send(report));
     });
     std::thread device_takes([&] {
         for (int n = 0; n < OUTPUTS; ++n) {
             const auto got = end.receive();
             ASSERT_TRUE(got);
-            EXPECT_EQ(*got, numbered_report(1000 + n)) << "output report " << n;
+            EXPECT_EQ(*got, outputs[n]) << "output report " << n;
         }
     });
     for (int n = 0; n < OUTPUTS; ++n) {
-        device->send_output_report(numbered_report(1000 + n));
+        device->send_output_report(outputs[n]);
         if (n % 10 != 0) continue;
         for (size_t wrong : {size_t{0}, REPORT_LENGTH - 1, REPORT_LENGTH + 1}) {
             EXPECT_THROW(device->send_output_report(Report(wrong, 0xEE)), kavrin::HidTypeError);
@@ -249,7 +278,38 @@
 
     const auto reports = received.first(INPUTS);
     ASSERT_EQ(reports.size(), static_cast<size_t>(INPUTS));
-    for (int n = 0; n < INPUTS; ++n) EXPECT_EQ(reports[n], numbered_report(n)) << "input report " << n;
+    for (int n = 0; n < INPUTS; ++n) EXPECT_EQ(reports[n], inputs[n]) << "input report " << n;
+    device->close();
+    EXPECT_FALSE(device->is_opened());
+}
+
+// A read for the next output report waits at the device end while a long
+// run of input reports goes the other way: the waiting read still gets the
+// output report sent after the run. Then the directions take turns, one
+// report each; every input report reaches the handler whole and in order.
+TEST(Win32HidDevice, InputReportsPassAWaitingOutputRead) {
+    OpenedOnPipe opened;
+    auto& [end, received, device] = opened;
+
+    constexpr int RUN = 1000, TURNS = 100;
+    const auto inputs = numbered_reports(0, RUN + TURNS);
+    const auto outputs = numbered_reports(2000, 1 + TURNS);
+
+    auto taken = end.begin_receive();
+    for (int n = 0; n < RUN; ++n) ASSERT_TRUE(end.send(inputs[n])) << "input report " << n;
+    device->send_output_report(outputs[0]);
+    EXPECT_EQ(taken->take(), outputs[0]);
+
+    for (int n = 0; n < TURNS; ++n) {
+        auto turn = end.begin_receive();
+        ASSERT_TRUE(end.send(inputs[RUN + n])) << "turn " << n;
+        device->send_output_report(outputs[1 + n]);
+        EXPECT_EQ(turn->take(), outputs[1 + n]) << "turn " << n;
+    }
+
+    const auto reports = received.first(inputs.size());
+    ASSERT_EQ(reports.size(), inputs.size());
+    for (size_t n = 0; n < inputs.size(); ++n) EXPECT_EQ(reports[n], inputs[n]) << "input report " << n;
     device->close();
     EXPECT_FALSE(device->is_opened());
 }
